BarrierOpeningScript says almost nothing when a barrier misbehaves. With no axis flagged, a rotationSpeed that is not positive, an unknown direction, limits in the wrong order for isReverse, or a pivot whose reported angle lies outside the limits, it stands still or swings the wrong way silently. We want a warning at start that names the object and the offending values. The missing-pivot warning should also say when the barrier had already turned, and should appear again if a later pivot is lost. A tagged collider leaving while none is counted inside deserves a warning too. Turning must not change.

The script has one warning today, the one in fixedUpdate for a missing barrierPivot. Its start only makes sure that the pivot has a kinematic body and never looks at the scene values. Most mistakes in those values therefore lead to a barrier that does nothing or turns oddly, and whoever sets up the level has to work out the reason from nextAngle.

The limits are the easiest to get wrong, because isReverse swaps their roles. Take isReverse false, maxAngel -90, minAngel 0 and a pivot at 0. Opening asks whether 0 is below -90 and closing asks whether 0 is above 0. Both are false, so nextAngle returns 0 every time. The barrier never moves, and nothing in the log says why. With the new check, start warns that the object has maxAngel -90 and minAngel 0 without isReverse, and that maxAngel must be the higher one.

The second trap is the wrapped reading. The engine reports Euler angles from 0 up to 360, and at the start no written angle exists that could unwrap the first reading. Take minAngel -45, maxAngel 45 and a pivot authored at -45 on y, which reads as about 315. Opening tests 315 < 45 and does nothing. Closing tests 315 > -45 and steps down through a whole turn. The new check compares that reading with the limits and reports the angle, the axis and both limits, along with the 0 to 360 range that explains the number.

I considered repairing that case by unwrapping the first reading into the limits. That would change how existing barriers move, and a pivot that is deliberately placed outside its limits would behave differently. The need here is to make the fault visible, so the turning arithmetic stays exactly as it is and the message leaves the decision to the person who edits the scene.

The remaining settings are simple. With no axis flagged, the loop in fixedUpdate has nothing to turn. The step d is the delta time multiplied by rotationSpeed, so a speed of 0 gives no motion and a negative speed moves away from the limit. I write the test as the negation of rotationSpeed > 0, so that NaN is reported as well. A direction outside -1, 0 and 1 makes fixedUpdate return early until a tagged collider enters or leaves, and the warning says so. Zero stays silent, because it is the normal resting value.

These checks belong in start rather than in fixedUpdate. They concern values that come from the scene, and start runs once before the first update, so each fault gives one message without any extra state in the class. The header does not change, so a new flag is not available anyway. The price is that a value altered by another script after start is not checked again, which I accept for a check of scene settings.

One mistake should not produce two messages. When the limits are in the wrong order, no valid range exists to compare the pivot with, so the check stops after that warning. It also skips the reading when there is no pivot, since fixedUpdate already reports that. The range comparison allows 1e-3 degrees on both sides, the same tolerance that sameAngle uses, so a pivot resting on a limit is not reported because of Euler noise. A closed pivot that reads 359.9999 against limits of 0 and 90 is still reported, and rightly so, because opening would not move it.

The missing-pivot warning has two gaps. It reads the same whether the reference was never set or the pivot disappeared after it had been turning, although hasWritten_ already tells these apart. I keep the existing text as the beginning of the message and append a remark when any axis has been written. The other gap is that missingLogged_ is never cleared, so a pivot assigned later and then lost goes unreported. Clearing it whenever a pivot is present fixes this, and a pivot that stays missing still gives a single line.

In onTriggerExit, the guard on inside_ hides an exit that has no matching enter. The guard is right to keep the count from going below zero, and setting direction to -1 is still the right response, but the event means that the count has lost track of something. I log it with the name of the collider's object. It happens once per exit rather than once per step, so it should not flood the log.

All of these messages share the prefix with the type and object name, so one small local helper builds it. The limits, speed and angles go through eng::formatFloat, which gives the shortest text that reads back to the same float. The comment on the reversed branch of nextAngle is a good place to record that swapped limits do nothing between them.

A test should pin down that a well-formed barrier starts without a warning and that each bad setting gives its own. It should cover the swapped limits and the 315 reading with the values above, and a pivot lost, replaced and lost again should warn twice. An unmatched exit should warn and still leave direction at -1. The existing table check on nextAngle keeps its results, since only a comment changes there.

@@ -4,11 +4,13 @@
  * from nextAngle, which returns its input once the limit is reached. The angles written last are
  * kept, so that the wrapped value read back from the transform can be matched to the one the
  * limits are compared with. Until a tagged collider enters or leaves, direction keeps its scene
- * value.
+ * value. start() reports settings that keep the pivot from swinging between its limits; it
+ * corrects none of them.
  */
 #include "game/objects/barrier_opening_script.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/transform.hpp"
@@ -28,6 +30,43 @@
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d) < 1e-3f;
 }
+
+void warnAbout(const BarrierOpeningScript& s, const std::string& what) {
+    eng::log::warn("BarrierOpeningScript on '", s.gameObject().name(), "' ", what);
+}
+
+// Logs each scene setting with which the pivot stands still or swings the wrong way.
+void reportSettings(BarrierOpeningScript& s) {
+    const bool axes[3] = {s.xAxis, s.yAxis, s.zAxis};
+    if (!axes[0] && !axes[1] && !axes[2]) warnAbout(s, "has none of xAxis, yAxis and zAxis set, so it never turns");
+    // Negated, so that NaN is reported too.
+    if (!(s.rotationSpeed > 0))
+        warnAbout(s, "has rotationSpeed " + eng::formatFloat(s.rotationSpeed) + "; it must be above 0");
+    if (s.direction < -1 || s.direction > 1)
+        warnAbout(s, "has direction " + std::to_string(s.direction) + "; it rests until a '" + kOpenerTag +
+                         "' collider enters or leaves");
+
+    const float low = s.isReverse ? s.maxAngel : s.minAngel;
+    const float high = s.isReverse ? s.minAngel : s.maxAngel;
+    const std::string limits =
+        "maxAngel " + eng::formatFloat(s.maxAngel) + " and minAngel " + eng::formatFloat(s.minAngel);
+    if (!(low < high)) {
+        warnAbout(s, "has " + limits + (s.isReverse ? " with isReverse; maxAngel must be the lower one"
+                                                    : " without isReverse; maxAngel must be the higher one"));
+        return;  // no range to compare the pivot with
+    }
+    if (!s.barrierPivot) return;  // fixedUpdate reports it
+    // Nothing is written yet, so the first step takes this reading as it is: a pivot placed at -45
+    // reads 315 and lies above a limit of 45.
+    const eng::Vec3 e = s.barrierPivot->localEulerAngles();
+    const char* const names[3] = {"x", "y", "z"};
+    const float noise = 1e-3f;  // as in sameAngle
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i] || (e[i] >= low - noise && e[i] <= high + noise)) continue;
+        warnAbout(s, "starts with its pivot at " + eng::formatFloat(e[i]) + " on " + names[i] + ", outside " + limits +
+                         "; the angle is read as 0 to 360");
+    }
+}
 }  // namespace
 
 // The limit is tested before the step, so the result can pass it by less than d: from 89.5 with d
@@ -38,7 +77,8 @@
         if (direction == -1 && a > minAngel) return a - d;
     } else {
         // Reversed, maxAngel is the lower end: with maxAngel -90 and minAngel 0, opening steps
-        // down from 0.
+        // down from 0. Limits in the wrong order for isReverse leave every angle between them
+        // unchanged, which start() reports.
         if (direction == 1 && a > maxAngel) return a - d;
         if (direction == -1 && a < minAngel) return a + d;
     }
@@ -47,14 +87,20 @@
 
 void BarrierOpeningScript::start() {
     if (barrierPivot) ensureKinematicBody(barrierPivot->gameObject());
+    reportSettings(*this);
 }
 
 void BarrierOpeningScript::fixedUpdate() {
     if (!barrierPivot) {
-        if (!missingLogged_) eng::log::warn("BarrierOpeningScript on '", gameObject().name(), "' has no barrierPivot to turn");
+        if (!missingLogged_) {
+            const bool turned = hasWritten_[0] || hasWritten_[1] || hasWritten_[2];
+            warnAbout(*this, std::string("has no barrierPivot to turn") +
+                                 (turned ? ", though it has turned one before" : ""));
+        }
         missingLogged_ = true;
         return;
     }
+    missingLogged_ = false;  // losing this pivot later is a new fault
     if (direction != 1 && direction != -1) return;
     const bool axes[3] = {xAxis, yAxis, zAxis};
     const float d = eng::Time::deltaTime() * rotationSpeed;
@@ -83,7 +129,13 @@
 
 void BarrierOpeningScript::onTriggerExit(eng::Collider& other) {
     if (!kit::rootTagged(&other.gameObject(), kOpenerTag)) return;
-    if (inside_ > 0) --inside_;
+    if (inside_ > 0) {
+        --inside_;
+    } else {
+        // The barrier still closes, but an enter was missed somewhere.
+        warnAbout(*this, "saw '" + other.gameObject().name() + "' leave while it counted no '" + kOpenerTag +
+                             "' collider inside");
+    }
     if (inside_ == 0) direction = -1;
 }
 
